After a failed sign-in, the class and staff login pages show one fixed text per message. A user who mistypes a password isn't told how many tries remain before the lock-out. A user who is locked out isn't told how long is left, although the five minutes run from the first failure and some have usually passed. Please have both pages follow the wrong-password message with the number of tries left, and the lock-out message with the approximate minutes left while the session or its client address is locked. The present texts and the lock-out rules stay the same.

MessageHtml builds the notice on both login pages. It asks LoginMessageText for a text by message number and puts the tip image in front of it. The number is its only input, so two users with the same message always read the same words, whatever their failure counts are. LoginPage passes on only the template and the number, and neither ServeClassLoginPage nor ServeStaffLoginPage hands it the session, although both receive one as a parameter.

That matters because the lock-out is hard to guess from outside. Three failures within five minutes of the first one lock a session, and failures from the same client address count as well. On a shared address, a teacher who mistypes once may therefore have only one try left because a colleague has already failed there. A locked user may also wait the full five minutes although two or three of them have already passed.

The data for a better notice already exists. IsLoginLockedOut reads FailedLogins and FirstFailure from the session and then asks IsAddressLocked about the client address. IsRunLocked does the same comparison for a FailureRun. All three give only yes or no, so the count and the start time are dropped just where they would be useful. What I need is the same rule with a richer answer.

I introduce a small LockOutState with the failures that still count and the seconds until the lock ends. LockOutOfRun computes it from a count, a first failure and the current time. A run whose first failure is kLockOutSeconds old or older gives an empty state, because its failures no longer count towards a lock. A run that has reached kLockOutFailures gets kLockOutSeconds minus its age, and a shorter run gets zero seconds.

The simpler route would be to compute the numbers separately inside the page code and leave the yes-or-no functions alone. I decide against it, because the window comparison already stands in both IsRunLocked and IsLoginLockedOut, and a third version could drift until the page promises a try that the check refuses. With one function behind both the decision and the text, they agree. AddressLockOut therefore replaces IsAddressLocked, and CheckLogin and IsLoginLockedOut test seconds_left instead.

That replacement must not move the boundary. Today a run locks when its count is at least kLockOutFailures and its age is strictly below kLockOutSeconds. In the new form, seconds_left is positive in exactly that case: at an age of 299 seconds it is 1, and at 300 seconds the state is empty. If the clock steps back, the age is negative and the run still locks, as it does now, with a correspondingly longer wait. IsLoginLockedOut keeps returning 1 or 0.

A session and its address can both have a run, so SessionLockOut takes the larger failure count and the larger wait. The larger count is the right one because whichever run reaches three first causes the lock. The larger wait is right because the user may try again only once both runs have stopped locking. Two failures by the session and one by the address do not add up to three, since a single attempt is normally counted in both.

Take a session with one fresh failure, on an address that also has one. Today the page shows the image and the wrong-password text and nothing more. With the change, the state holds one failure, and "您还可以再试 2 次。" follows the text. If a colleague on that address has failed once shortly before, the address has two failures and the session one. The page then says 1 try is left, which is what the next wrong password would prove.

For the lock-out, suppose the first failure is at second 0 and the third at second 130. The page now gives the same fixed text as it would at any other moment. In the new form, seconds_left is 170, and rounding up with (170 + 59) / 60 gives 3, so the page adds that about 3 minutes remain. I round up so that nobody is told to come back too early. One remaining second still reads as 1 minute, never 0.

Some cases have no honest number, and there LockOutHint returns an empty string. CheckLogin also answers kLoginLockedOut when TakeAccountToken refuses, and then neither the session nor the address need be locked. The page in that case keeps just its present text. The same happens if the lock expires between the route's decision and the building of the page, or if other failures on the address use up the tries in that moment. Messages other than these two get no addition, and the failure book is not consulted for them.

As for locking, AddressLockOut holds the book's mutex only while it looks up one entry, as IsAddressLocked does, and takes nothing else under it. In ServeClassLoginPage the shared hold on DataLock that covers the class list has ended before LoginPage runs. The routes already hand the same ctx.session to IsLoginLockedOut, so reading its counters for the page brings no new kind of access. Nothing in the header changes, because the serving functions keep their signatures.

I put the new sentences after the present texts, so a check that looks for a present message in the page should still find it. Tests should pin down that one failure gives 2 tries and a second gives 1, on both the class and the staff page. They should also check that the third failure brings a wait of 5 minutes when all three come at once, and that a fresh session on the same address reads the same wait. A page with no message should stay free of either sentence. The boundary at 300 seconds deserves a check too, if the tests can set FirstFailure on a session directly.

@@ -145,15 +145,38 @@
   return "class:" + std::to_string(std::atoi(std::string(name).c_str()));
 }
 
-bool IsRunLocked(const FailureRun& run, std::time_t now) {
-  return run.count >= kLockOutFailures && now - run.first < kLockOutSeconds;
-}
-
-bool IsAddressLocked(const std::string& address, std::time_t now) {
+// What a run of failures means now: how many of them still count, and the
+// seconds until the lock-out they cause ends (0 when they cause none).
+struct LockOutState {
+  int failures = 0;
+  std::time_t seconds_left = 0;
+};
+
+LockOutState LockOutOfRun(int count, std::time_t first, std::time_t now) {
+  const std::time_t age = now - first;
+  if (count == 0 || age >= kLockOutSeconds) return {};
+  LockOutState state;
+  state.failures = count;
+  if (count >= kLockOutFailures) state.seconds_left = kLockOutSeconds - age;
+  return state;
+}
+
+LockOutState AddressLockOut(const std::string& address, std::time_t now) {
   FailureBook& book = Failures();
   std::lock_guard<std::mutex> hold(book.mutex);
   auto found = book.by_address.find(address);
-  return found != book.by_address.end() && IsRunLocked(found->second, now);
+  if (found == book.by_address.end()) return {};
+  return LockOutOfRun(found->second.count, found->second.first, now);
+}
+
+// The session's own run and its address's together: the one nearer to the
+// lock-out counts, and the longer wait.
+LockOutState SessionLockOut(const LoginNode& session, std::time_t now) {
+  LockOutState state = LockOutOfRun(session.FailedLogins, session.FirstFailure, now);
+  const LockOutState address = AddressLockOut(session.ClientAddress, now);
+  state.failures = std::max(state.failures, address.failures);
+  state.seconds_left = std::max(state.seconds_left, address.seconds_left);
+  return state;
 }
 
 void CountAddressFailure(const std::string& address, std::time_t now) {
@@ -230,18 +253,34 @@
   }
 }
 
-std::string MessageHtml(int message) {
+// What follows a message about a failed sign-in: the tries left before the
+// lock-out, or the minutes (rounded up) until it ends. Empty for the other
+// messages, and when there is no such number to tell.
+std::string LockOutHint(int message, const LoginNode& session) {
+  if (message != kLoginWrongPassword && message != kLoginLockedOut) return {};
+  const LockOutState state = SessionLockOut(session, std::time(nullptr));
+  if (message == kLoginWrongPassword) {
+    const int tries = kLockOutFailures - state.failures;
+    if (tries <= 0) return {};
+    return "您还可以再试 " + std::to_string(tries) + " 次。";
+  }
+  if (state.seconds_left == 0) return {};
+  return "从第一次输错算起，还需等待约 " + std::to_string((state.seconds_left + 59) / 60) + " 分钟。";
+}
+
+std::string MessageHtml(int message, const LoginNode& session) {
   const char* text = LoginMessageText(message);
   if (!*text) return {};
-  return std::string("<img src=\"tip.jpg\" />") + text;
-}
-
-// A login page: the frame's titles filled, and the message.
-std::string LoginPage(Template page_template, int message) {
+  return std::string("<img src=\"tip.jpg\" />") + text + LockOutHint(message, session);
+}
+
+// A login page: the frame's titles filled, and the message with what the
+// session's failed sign-ins add to it.
+std::string LoginPage(Template page_template, int message, const LoginNode& session) {
   std::string page;
   LoadHtmlTemplate(page_template, page);
   FillPageHead(page, kAdminPageTitle);
-  ReplacePlaceholder(page, "提示", MessageHtml(message));
+  ReplacePlaceholder(page, "提示", MessageHtml(message, session));
   return page;
 }
 
@@ -250,9 +289,7 @@
 bool IsRefusedLoginText(std::string_view text, bool staff) { return HoldsForbiddenLoginCharacter(text, staff); }
 
 int IsLoginLockedOut(const LoginNode& session) {
-  std::time_t now = std::time(nullptr);
-  if (session.FailedLogins >= kLockOutFailures && now - session.FirstFailure < kLockOutSeconds) return 1;
-  return IsAddressLocked(session.ClientAddress, now) ? 1 : 0;
+  return SessionLockOut(session, std::time(nullptr)).seconds_left > 0 ? 1 : 0;
 }
 
 void ClearLoginFailures() {
@@ -279,7 +316,8 @@
   const std::string account_key = AccountKey(name, staff);
   AccountRecord account;
   int reason = 1;
-  if (IsAddressLocked(client_address, now) || !TakeAccountToken(account_key, client_address, now)) {
+  if (AddressLockOut(client_address, now).seconds_left > 0 ||
+      !TakeAccountToken(account_key, client_address, now)) {
     reason = kLoginLockedOut;
   } else if (!password.empty() && !HoldsForbiddenLoginCharacter(name, staff) &&
              !HoldsForbiddenLoginCharacter(password, staff)) {
@@ -342,13 +380,13 @@
       options += "<option value=\"" + std::to_string(c.ClassId) + "\">" + EscapeHtml(c.ClassName) + "</option>";
     }
   }
-  std::string page = LoginPage(Template::kClassLogin, message);
+  std::string page = LoginPage(Template::kClassLogin, message, session);
   ReplacePlaceholder(page, "班级列表", options);
   AppendHtmlPage(session, page, reply);
 }
 
 void ServeStaffLoginPage(LoginNode& session, int message, std::string& reply) {
-  AppendHtmlPage(session, LoginPage(Template::kStaffLogin, message), reply);
+  AppendHtmlPage(session, LoginPage(Template::kStaffLogin, message, session), reply);
 }
 
 }  // namespace korva
